A grid with a fixed column count that fills by columns can end up with fewer columns than asked for: four children in three columns take only two. The same happens with a fixed row count when filling by rows. Someone who fixes the count expects to see it, so such a grid should use the full fixed count whenever it has at least that many children, with earlier columns or rows filled first and later ones shorter. The block should be aligned by that full count. Grids that already use their full count should keep their present cells.

The weakness is in how SetCellsAlongAxis combines a fixed count with the start axis. For FixedColumnCount it sets cellCountX to m_constraintCount and derives cellCountY by rounding up. When m_startAxis is vertical, cellsPerMainAxis becomes cellCountY, so the fixed number of columns no longer decides where a child goes. The children are cut into columns of cellsPerMainAxis, and the number of columns is whatever results from that. FixedRowCount with a horizontal start axis has the same problem with the axes swapped.

Take 4 children, FixedColumnCount with a count of 3, and a vertical start axis. cellCountX is 3, and cellCountY is 4 / 3 plus 1 for the remainder, so 2. The upper bound for actualCellCountX is the ceiling of 4 / 2, which is 2, so the clamp lowers 3 to 2. The loop computes x as i / 2 and y as i % 2, which puts two children in column 0 and two in column 1. The third column stays empty, although there are enough children to give it one.

The block size follows the lowered number. With the default cell size of 100 and no spacing, required.x is 200 instead of the 300 that three columns need, and GetStartOffset receives that 200. The width this grid reports to its parent is probably still based on three columns, which would leave a column's worth of unused room. I still have to check that in the horizontal input pass, but the placement is wrong for a fixed count either way.

Two things have to change together: the number of lines counted as used, and the way children are split over those lines. I use "line" for a row or a column, depending on the start axis. If I raised only actualCellCountX to 3, the block would be aligned as three columns wide while the children still sat in two of them. If I changed only the split, the third column would fall outside the aligned block, and mirroring from the right would give it an x of -1.

For the count, the upper bound becomes safeCount when the constraint fixes the lines across the start axis. The clamp then gives the smaller of the fixed count and the number of children, with a minimum of 1 for an empty group. In the other cases the bound stays the ceiling of count over cellsPerMainAxis. Both branches need that expression, so I move it into a small helper, LinesNeeded.

For the split, I considered spreading the children as evenly as possible. That would turn 7 children in 3 columns from 3, 3, 1 into 3, 2, 2, and so move children in grids that already show all their columns. Instead I keep filling a line up to cellsPerMainAxis, and end it early only when the children left are no more than the later lines. Each of those lines then gets one child. LineCursor holds the current line and slot, and its Advance method makes this decision after each child.

With 4 children in 3 columns, the cursor now places children 0 and 1 in column 0. After child 2, one child is left and one later column remains, so the column ends there and child 3 goes to column 2. The split is 2, 1, 1, and required.x becomes 300. For 6 children in 4 fixed rows filled by rows, each row holds at most 2. The present lines give three rows of 2, while the new rule gives 2, 2, 1, 1.

Grids that already fill their full count keep their cells. If the plain split gives every line at least one child, then after a child, other than the very last, that does not complete its line there are always more children left than later lines, so the early stop does not trigger while there are children still to place. The same holds for flexible grids. If more children exist than the available lines can hold, the line index passes lineCount, the number of later lines turns negative, and the cursor simply continues with full lines, as the division does today. An unlimited count of INT_MAX also works, because the slot never reaches it and a single line is used.

The mirrored corners need no work of their own, because they subtract from actualCellCountX and actualCellCountY. They do give a visible difference, though: in the example with 4 children and an upper right start corner, the first child moves from column 1 to column 2, which is now the rightmost column of the block. Centred or right-aligned grids that used to fall short will shift too, since the required size grows.

A test should pin the 2, 1, 1 split for 4 children in 3 columns filled by columns, and the matching case for 3 rows filled by rows. It should also check 7 children in 3 columns, which must stay at 3, 3, 1, and 2 children in 3 columns, which must still occupy two columns. One case with a right-hand corner would confirm that the mirrored x values stay within the block.

@@ -3,6 +3,9 @@
  * with as many as fit. The horizontal pass reports the width wanted and sizes the children; the
  * vertical pass then derives the row count and places them on both axes. That order matters,
  * because a flexible grid reads its own final width to find how many rows it needs.
+ *
+ * A fixed count holds on either start axis. When the cells fill along the other axis, some lines
+ * are cut short so that each of the fixed columns or rows gets a child while there are enough.
  */
 #include "platform/engine/ui/GridLayoutGroup.h"
 
@@ -21,6 +24,33 @@
 int FloorToInt(float v) {
     return static_cast<int>(std::floor(v));
 }
+
+// In the helpers below a line is a row when filling by rows and a column when filling by columns.
+
+// Lines taken when each one is filled up before the next; an empty group counts as one line.
+int LinesNeeded(int count, int cellsPerLine) {
+    return std::max(1, CeilToInt(static_cast<float>(count) / static_cast<float>(cellsPerLine)));
+}
+
+// The cell of the next child. A line ends when it is full, or earlier when the children left are
+// just enough to give each later line one: 4 children on 3 lines of 2 cells are split 2, 1, 1.
+struct LineCursor {
+    int cellsPerLine;
+    int lineCount;
+    int line = 0;
+    int slot = 0;
+
+    // Moves on from the current child; `childrenLeft` is how many come after it.
+    void Advance(int childrenLeft) {
+        ++slot;
+        // Negative once the children overflow the lines, which then are simply filled up.
+        const int laterLines = lineCount - 1 - line;
+        if (slot == cellsPerLine || childrenLeft <= laterLines) {
+            ++line;
+            slot = 0;
+        }
+    }
+};
 }  // namespace
 
 void GridLayoutGroup::CalculateLayoutInputHorizontal() {
@@ -97,9 +127,11 @@
     if (m_constraint == Constraint::FixedColumnCount) {
         cellCountX = m_constraintCount;
         // Integer division rounded up: 7 children in 3 columns give 2 full rows and 1 partial row.
+        // When filling by columns this is the length of the longest column.
         if (count > cellCountX) cellCountY = count / cellCountX + (count % cellCountX > 0 ? 1 : 0);
     } else if (m_constraint == Constraint::FixedRowCount) {
         cellCountY = m_constraintCount;
+        // Likewise the length of the longest row when filling by rows.
         if (count > cellCountY) cellCountX = count / cellCountY + (count % cellCountY > 0 ? 1 : 0);
     } else {
         // A cell plus spacing of zero or less cannot be divided by, so the count becomes unlimited
@@ -130,23 +162,30 @@
         // Counts the columns really used, so the block is aligned by its true size: 2 children
         // with room for 5 columns occupy 2.
         actualCellCountX = std::clamp(cellCountX, 1, safeCount);
-        actualCellCountY = std::clamp(
-            cellCountY, 1, std::max(1, CeilToInt(static_cast<float>(count) / static_cast<float>(cellsPerMainAxis))));
+        // Fixed rows are all used while there are children for them: 4 children in 3 rows take 3,
+        // though 2 rows of 2 would hold them.
+        const int maxRows =
+            m_constraint == Constraint::FixedRowCount ? safeCount : LinesNeeded(count, cellsPerMainAxis);
+        actualCellCountY = std::clamp(cellCountY, 1, maxRows);
     } else {
         cellsPerMainAxis = cellCountY;
         actualCellCountY = std::clamp(cellCountY, 1, safeCount);
-        actualCellCountX = std::clamp(
-            cellCountX, 1, std::max(1, CeilToInt(static_cast<float>(count) / static_cast<float>(cellsPerMainAxis))));
+        // The same for fixed columns.
+        const int maxColumns =
+            m_constraint == Constraint::FixedColumnCount ? safeCount : LinesNeeded(count, cellsPerMainAxis);
+        actualCellCountX = std::clamp(cellCountX, 1, maxColumns);
     }
     const Vector2 required{
         static_cast<float>(actualCellCountX) * m_cellSize.x + static_cast<float>(actualCellCountX - 1) * m_spacing.x,
         static_cast<float>(actualCellCountY) * m_cellSize.y + static_cast<float>(actualCellCountY - 1) * m_spacing.y};
     const Vector2 start{GetStartOffset(0, required.x), GetStartOffset(1, required.y)};
+    LineCursor cursor{cellsPerMainAxis, m_startAxis == Axis::Horizontal ? actualCellCountY : actualCellCountX};
     for (int i = 0; i < count; ++i) {
         // With 3 cells along the main axis, child 5 lands at column 2, row 1 when filling by rows,
-        // and at column 1, row 2 when filling by columns.
-        int x = m_startAxis == Axis::Horizontal ? i % cellsPerMainAxis : i / cellsPerMainAxis;
-        int y = m_startAxis == Axis::Horizontal ? i / cellsPerMainAxis : i % cellsPerMainAxis;
+        // and at column 1, row 2 when filling by columns, unless a fixed count cuts lines short.
+        int x = m_startAxis == Axis::Horizontal ? cursor.slot : cursor.line;
+        int y = m_startAxis == Axis::Horizontal ? cursor.line : cursor.slot;
+        cursor.Advance(count - 1 - i);
         // Mirrors within the used columns, not the available ones, so the cells stay inside the
         // aligned block: of 3 columns, 0 becomes 2.
         if (cornerX == 1) x = actualCellCountX - 1 - x;
